The object and array readers in the record engine are harder to follow than their rules. The object form computes the same per-field bit in two places and spells out its "duplicate field" and "missing field" messages separately. The array form handles an early end with a second loop nested inside the reading loop, so the short-array rule is buried in the element loop. Simplify both so that each of these rules is stated once and reads top to bottom. Accepted input, defaults, error kinds, message texts and the order of reads must stay as they are.

Two separate things make these readers awkward. In read_object_form, `std::uint64_t{1} << index` is built once for the duplicate check and `std::uint64_t{1} << i` again in the loop that looks for absent fields. The comment explaining why the shift is safe sits only at the first of them, although the second relies on the same limit. The two failures beside them also assemble the same phrase by hand: a word, then " field `", the key and a closing backtick.

In read_array_form the trouble is the control flow. The outer loop reads one element per field, but as soon as next_element reports has=false, the body switches to a different job: an inner loop over j fills the remaining fields and then returns true from inside the outer loop. A reader has to work out that the outer loop never resumes after that point. The normal ending, end_record_array, comes after both loops, far from the condition that leads to it.

For the object form I want two small helpers in the anonymous namespace. field_bit(index) returns the mask for one field and carries the comment about record() refusing tables of more than 64 fields, which the static_assert in the records header confirms. fail_field takes the error kind, the word "duplicate" or "missing" and the field, and builds the message from the field's key. It returns the result of src.fail, which is always false, so callers can still return it directly.

For the array form, one index declared before the loop is enough. The first loop reads elements and breaks when the array ends. If the index has reached fields.size(), every field has been read and end_record_array decides whether the array stops there. Otherwise a second loop continues from the same index and applies defaults. The two jobs then stand one after the other, and the index left by the first loop is exactly the position that the second one needs.

I considered a single default-filling helper for both forms, since each ends by walking over unfilled fields. The rules differ, though: the object form lets an optional field without a default become none, while the array form demands has_default() and otherwise reports InvalidLength instead of MissingField. A shared function would need a flag for the condition and another way to choose the error, which would hide the very difference that matters. A bitset class for the mask would also be more machinery than one shift deserves.

The NewsItem table documented in the records header makes a good check: id, title with alias headline, an optional summary without a default, and tags with a default. For {"title":"A","headline":"B"}, both keys lead to index 1, whose bit is 2. The present code sets that bit at the first key and fails at the second with "duplicate field `title`"; the new code computes the same bit through field_bit and produces the same text, again naming the key rather than the alias.

For the array [7,"Patch"], next_element gives has=false at index 2. Today the inner loop starts with j at 2, finds that summary has no default, and fails with InvalidLength and a count of 2. After the change the first loop breaks with i at 2, the second loop starts there, and the same check fails with the same count. With [7,"Patch",null] the index stops at 3, tags receives its empty list, and the function returns true in both versions. A full array of four elements leaves i at 4 and goes to end_record_array, as it does now. A record with no fields also goes straight there, because 0 equals fields.size().

Nothing outside these functions has to change, since the helpers stay local and the calls on the source keep their order. Tests should pin down the duplicate through an alias, a missing required field, and arrays that end before an optional field, end before a defaulted one, fill every position, or carry one element too many. They should compare the error kind and the message text, because the message is now composed in one place and a slip there would affect both object errors.

@@ -30,6 +30,17 @@
          std::to_string(spec.fields().size()) + " elements";
 }
 
+// The bit of the field at `index` in a mask of filled fields. The shift stays within 64 bits
+// because record() refuses larger tables at compile time.
+std::uint64_t field_bit(std::size_t index) {
+  return std::uint64_t{1} << index;
+}
+
+// Fails over one field of the object form, named by its key: "missing field `id`".
+bool fail_field(JsonSource& src, JsonReadError kind, const char* problem, const RecordField& f) {
+  return src.fail(kind, std::string(problem) + " field `" + f.key() + "`");
+}
+
 // Fills fields in whatever order the members come and keeps one bit per field in `filled`. Values
 // go straight into the record, so a failure midway leaves it partly filled.
 bool read_object_form(JsonSource& src, const RecordSpec& spec, void* record) {
@@ -47,23 +58,21 @@
       if (!src.skip_value()) return false;
       continue;
     }
-    // The shift stays within 64 bits because record() refuses larger tables at compile time.
-    const std::uint64_t bit = std::uint64_t{1} << index;
+    const RecordField& f = *fields[index];
     // A repeat is refused at its key, also when it came through the alias.
-    if (filled & bit) {
-      return src.fail(JsonReadError::DuplicateField,
-                      "duplicate field `" + fields[index]->key() + "`");
+    if (filled & field_bit(index)) {
+      return fail_field(src, JsonReadError::DuplicateField, "duplicate", f);
     }
-    filled |= bit;
-    if (!fields[index]->read(src, record)) return false;
+    filled |= field_bit(index);
+    if (!f.read(src, record)) return false;
   }
   // Runs after the last member, since only then is it known which fields are absent. An optional
   // field without a default passes the check and is set to none.
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (filled & (std::uint64_t{1} << i)) continue;
+    if (filled & field_bit(i)) continue;
     const RecordField& f = *fields[i];
     if (!f.has_default() && !f.optional()) {
-      return src.fail(JsonReadError::MissingField, "missing field `" + f.key() + "`");
+      return fail_field(src, JsonReadError::MissingField, "missing", f);
     }
     f.set_default(record);
   }
@@ -77,24 +86,23 @@
   std::optional<std::size_t> hint;
   if (!src.begin_array(hint)) return false;
   const auto& fields = spec.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < fields.size(); ++i) {
     bool has = false;
     if (!src.next_element(has)) return false;
-    if (has) {
-      if (!fields[i]->read(src, record)) return false;
-      continue;
+    if (!has) break;
+    if (!fields[i]->read(src, record)) return false;
+  }
+  if (i == fields.size()) return src.end_record_array(fields.size(), spec.name());
+  // The array ended early: trailing fields take their defaults; an optional one without a
+  // default still needs its position.
+  for (; i < fields.size(); ++i) {
+    if (!fields[i]->has_default()) {
+      return src.fail(JsonReadError::InvalidLength, length_message(i, spec));
     }
-    // Past the end: trailing fields take their defaults; an optional one without a
-    // default still needs its position.
-    for (std::size_t j = i; j < fields.size(); ++j) {
-      if (!fields[j]->has_default()) {
-        return src.fail(JsonReadError::InvalidLength, length_message(j, spec));
-      }
-      fields[j]->set_default(record);
-    }
-    return true;
+    fields[i]->set_default(record);
   }
-  return src.end_record_array(fields.size(), spec.name());
+  return true;
 }
 
 }  // namespace
